The store result list is refilled whenever the shown presets change, but its tests pin a single refill, from two rows to three. A list that kept rows from a longer fill, mishandled an empty one or reordered its rows would still pass. The tests should also cover refills that shrink the list, empty it, repeat its rows, change their order or lock them, as well as a first fill without rows. After each refill, only the new rows may be readable or selectable, the hover is gone and one change signal is raised. Existing checks must stay.

The store fills this list again and again: each time other presets are shown, `SetRows` receives a new vector and the previous rows have to go. The class contract is short. The rows are replaced, the hover goes, and the change signal is emitted. The tests should hold the list to all three parts for the kinds of refill that a store really produces.

At present one test does this work, `NewRowsDropTheHoverSignalOnceAndOnlyAllowedRowsAreSelectable`. It fills the list with A and B, hovers at 25, and refills it with A, a locked row and C. It then checks the hover, the signal count and the selectability of the rows 0 to 2, -1 and 3. These checks are good, but they describe exactly one transition, and that transition makes the list longer.

Growing is the least demanding direction for a replacement. Suppose `SetRows` overwrote existing rows in place and appended the rest, without cutting off what was left. Going from two rows to three, it would overwrite rows 0 and 1 and append row 2, so every check in that test would hold. Going from A, B, C to a single D, it would leave B and C in rows 1 and 2, where the user could still pick them. No present refill would expose that.

The test also never reads a cell or the row count after the second fill. It asks about selectability only, so a list that updated the allowed flags but kept the old texts would pass. The cell test does read texts, but its list is filled once, straight from the starting state, so it cannot notice text that survives from an earlier fill either.

I considered copying the existing test once per transition. The sequence is always the same, though: fill, hover, reset the counter, refill, compare. Five copies would bury the differing rows under identical statements. The file already has a pattern for this in `CellCase` with its `PrintTo` and a parametrised fixture, so I follow it with `RefillCase`. A case carries a name, the rows before, a hover position with the row it should hit, and the rows after.

The expected result comes from the `mAfter` vector itself. Row `i` must give the name of `mAfter[i]` in column 0 and be selectable exactly when its `allowed` flag is set. That makes the order part of the check, which matters because the list is documented as never sorting its rows. A case that refills with C, A, B pins this: a list that sorted by name would give "A" for row 0 where "C" is expected.

Rows outside the new set need as much care as those inside it. The loop starts at the new row count, so it always covers the first row past the end, and it continues over the rows that only the old fill had. For the shrinking case, the count is 1 and three rows were there before, so rows 1 and 2 must give empty text and be unselectable. For the growing case, the count is 3 and only row 3 is probed, which is the upper index the present test checks. Row -1 is checked separately in each case.

The existing transition becomes the case named `Grows`, with the same rows and the same hover position of 25. Under the present lines it yields hover -1, one signal, and the selectability true, false, true for rows 0 to 2. The new test demands the same values, and in addition a count of 3 and the names "A", "Locked" and "C". The check that the hover really landed turns into an assertion, because the later -1 proves nothing if the pointer never hit a row.

The hover positions follow from the row height of 20 that the present comment states. Position 10 lies in row 0, 25 in row 1 and 50 in row 2. I keep away from exact row borders, since rounding there is a question for the base list. I also hover only over allowed rows, because whether a locked row can be hovered is not something this test should decide by accident.

A refill with the same rows deserves its own case. It would be tempting to skip work when nothing appears to differ, but the contract makes no such exception: the hover goes and the signal is raised. The case that locks both rows complements it. The names stay A and B while the flags turn false, so a list that matched old and new rows by name and kept the old flags would fail.

The first fill is slightly different, since it replaces a starting row and not a set of presets. The list begins with one empty row that cannot be selected. After a fill with no rows, row 0 still gives empty text and still cannot be selected, so only `GetNumRows` tells the two states apart: 1 before the fill and 0 after it. A separate test states this plainly, expects one signal, and then fills in A to show that row 0 becomes an ordinary selectable row.

Two smaller places support the same goal. The starting-state test gains a check that nothing is hovered, which is the state that each refill has to restore. The cell test first gets a longer fill of X, Y and Z, and then its usual A and B. The existing case for row 2 becomes much stronger that way: the list has had a "Z" there, so the expected empty text now proves that it went. The expected texts of the cases do not change, and the comment above them explains why row 2 matters.

I leave the selection after a refill alone. `SetRows` promises something about the hover and the signal but says nothing about selected rows, so a check there would turn whatever the base list happens to do into a requirement. The number of signals before the reset stays unasserted for the same reason, as the present comment already allows for signals from filling and hovering.

On the mechanical side, the test uses `std::max`, and the case record holds a `std::vector`, so I include the standard headers that the file relies on directly. The case names also serve as test names through a small name generator, so they contain letters only. The one assumption to watch is that the base list copes with zero rows. Its row interface defines text for any row outside the valid range as empty, so an empty model is well within what it describes.

@@ -2,12 +2,18 @@
  * Checks the rows, cell texts and hover state of a store result list, and the column records of
  * its header. Small helpers supply a fixed style and predictable rows, and a derived list exposes
  * two inherited members and counts change signals. Each test starts the JUCE GUI, builds its own
- * component and queries it, so no state passes between tests.
+ * component and queries it, so no state passes between tests. The refill tests replace one set of
+ * rows by another and check that only the second set can be read and selected.
  */
 #include "SoundStore/ResultList/StoreResultList.h"
 #include "SoundStore/ResultList/StoreResultListHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
 using namespace Quarvin::JuceQuarvinLib::SoundStore;
@@ -67,6 +73,26 @@
     *out << "row " << c.mRow << " column " << c.mColumn;
 }
 
+// One fill replaced by another. Before the second fill the pointer is at mHoverY, which has to lie
+// in row mHoveredRow of the first one.
+struct RefillCase
+{
+    std::string mName;
+    std::vector<StoreResultListRow> mBefore;
+    int mHoverY;
+    int mHoveredRow;
+    std::vector<StoreResultListRow> mAfter;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
+
+class StoreResultListRefills : public ::testing::TestWithParam<RefillCase>
+{
+};
+
 class StoreResultListCells : public ::testing::TestWithParam<CellCase>
 {
 };
@@ -80,6 +106,8 @@
     TestList list;
     EXPECT_EQ(list.GetNumRows(), 1);
     EXPECT_FALSE(list.IsRowSelectable(0));
+    // The state that every refill has to restore.
+    EXPECT_EQ(list.GetHoveredRow(), -1);
     // Runs one past the four displayed columns, because index 4 (the pack) can be read as text
     // without having a column.
     for (int column = 0; column < 5; ++column)
@@ -94,37 +122,82 @@
     EXPECT_FLOAT_EQ(list.GetColumns()[0].indentRatio, 0.005f);
 }
 
-TEST(StoreResultList, NewRowsDropTheHoverSignalOnceAndOnlyAllowedRowsAreSelectable)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    TestList list;
-    list.SetRows({Row("A", true), Row("B", true)});
-    // With rows 20 high, position 25 lands in the second row, index 1.
-    list.HoverAt(25);
-    EXPECT_EQ(list.GetHoveredRow(), 1);
+TEST(StoreResultList, FirstFillRemovesTheStartingRowEvenWithoutNewRows)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TestList list;
+    list.mChanges = 0;
+    list.SetRows({});
+    // Only the count tells an empty list from the starting one, whose row is empty as well.
+    EXPECT_EQ(list.GetNumRows(), 0);
+    EXPECT_EQ(list.mChanges, 1);
+    EXPECT_EQ(list.GetCellText(0, 0), "");
+    EXPECT_FALSE(list.IsRowSelectable(0));
+    list.SetRows({Row("A", true)});
+    EXPECT_EQ(list.GetNumRows(), 1);
+    EXPECT_EQ(list.GetCellText(0, 0), "A");
+    EXPECT_TRUE(list.IsRowSelectable(0));
+}
+
+TEST_P(StoreResultListRefills, DropTheHoverSignalOnceAndLeaveOnlyTheNewRows)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const RefillCase& refill = GetParam();
+    TestList list;
+    list.SetRows(refill.mBefore);
+    list.HoverAt(refill.mHoverY);
+    ASSERT_EQ(list.GetHoveredRow(), refill.mHoveredRow);
     // Filling and hovering may already have signalled; the reset leaves just the second SetRows to
     // be counted.
     list.mChanges = 0;
-    list.SetRows({Row("A", true), Row("Locked", false), Row("C", true)});
+    list.SetRows(refill.mAfter);
     EXPECT_EQ(list.GetHoveredRow(), -1);
     EXPECT_EQ(list.mChanges, 1);
-    EXPECT_TRUE(list.IsRowSelectable(0));
-    EXPECT_FALSE(list.IsRowSelectable(1));
-    EXPECT_TRUE(list.IsRowSelectable(2));
+
+    const int count = static_cast<int>(refill.mAfter.size());
+    ASSERT_EQ(list.GetNumRows(), count);
+    for (int row = 0; row < count; ++row)
+    {
+        const StoreResultListRow& expected = refill.mAfter[static_cast<size_t>(row)];
+        EXPECT_EQ(list.GetCellText(row, 0), expected.name) << "row " << row;
+        EXPECT_EQ(list.IsRowSelectable(row), expected.allowed) << "row " << row;
+    }
     EXPECT_FALSE(list.IsRowSelectable(-1));
-    EXPECT_FALSE(list.IsRowSelectable(3));
-}
+    // The first row past the end, and every further row that only the first fill had.
+    const int end = std::max(count + 1, static_cast<int>(refill.mBefore.size()));
+    for (int row = count; row < end; ++row)
+    {
+        EXPECT_EQ(list.GetCellText(row, 0), "") << "row " << row;
+        EXPECT_FALSE(list.IsRowSelectable(row)) << "row " << row;
+    }
+}
+
+// With rows 20 high, the positions 10, 25 and 50 land in the rows 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    SoundStore, StoreResultListRefills,
+    ::testing::Values(
+        RefillCase{"Grows", {Row("A", true), Row("B", true)}, 25, 1,
+                   {Row("A", true), Row("Locked", false), Row("C", true)}},
+        RefillCase{"Shrinks", {Row("A", true), Row("B", true), Row("C", true)}, 50, 2, {Row("D", true)}},
+        RefillCase{"Empties", {Row("A", true), Row("B", true)}, 10, 0, {}},
+        RefillCase{"RepeatsTheRows", {Row("A", true), Row("B", true)}, 25, 1, {Row("A", true), Row("B", true)}},
+        RefillCase{"KeepsTheGivenOrder", {Row("A", true), Row("B", true), Row("C", true)}, 10, 0,
+                   {Row("C", true), Row("A", true), Row("B", true)}},
+        RefillCase{"LocksTheRows", {Row("A", true), Row("B", true)}, 10, 0, {Row("A", false), Row("B", false)}}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return info.param.mName; });
 
 TEST_P(StoreResultListCells, ColumnsGiveTheirFieldAndNothingOutside)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TestList list;
+    // A longer fill comes first, so that any text left over from it would show up below.
+    list.SetRows({Row("X", true), Row("Y", true), Row("Z", true)});
     list.SetRows({Row("A", true), Row("B", false)});
     EXPECT_EQ(list.GetCellText(GetParam().mRow, GetParam().mColumn), GetParam().mExpected);
 }
 
 // The first five cases cover one column each; the last three step outside: column 5, row -1, and
-// row 2 of a two-row list.
+// row 2 of a two-row list, a row that only the longer fill before it has.
 INSTANTIATE_TEST_SUITE_P(SoundStore, StoreResultListCells,
                          ::testing::Values(CellCase{0, 0, "A"}, CellCase{0, 1, "A designer"},
                                            CellCase{1, 2, "B instrument"}, CellCase{1, 3, "B type"},
